The small desktop icons are only the large picture scaled down, apart from a thicker rim. At 32 pixels the clouds shrink to specks beside the ship, the fighter gets no extra room, and the badge's straight edges smear across neighbouring pixels; the 64 pixel icon has the same soft edges. Please give the small icons a picture suited to their size: sharp straight badge edges at 32 and 64 pixels, and at 32 a plainer sky and a somewhat larger, still centred fighter. Icons above 64 pixels should look exactly as they do today.

The icon is laid out on a 256-unit square, and almost everything in it is a fixed number of those units. Only two things react to the requested size: the rim, which `DrawAppIcon` picks with a nested conditional, and the ink width in `DrawSilhouette`. The margin, the clouds and the fighter's scale are the same at every size. `AppIconSizes` holds 32, 64, 128 and 256, and the header promises that the icon is drawn afresh so that small ones stay crisp, so the 32 and 64 pixel pictures deserve more than a scaled copy.

The soft edges follow from the arithmetic. At 32 pixels one pixel is 8 units. The badge path lies 10 units in and the rim is 10 units thick, so the ink covers units 5 to 15. The outermost pixel column therefore gets about 37 percent ink and the next one about 87 percent, and neither is solid. At 64 pixels a pixel is 4 units, and a rim of 7 units around 10 runs from 6.5 to 13.5. That gives one solid column with a partly inked column on either side.

The clouds have a similar problem. The main ellipse of the larger puff is 60 by 22 units, which at 32 pixels is 7.5 by 2.75 pixels, and the smaller puff is scaled by a further 0.8. At that size a cloud no longer reads as a cloud, and its pale pixels compete with the ship's outline. At 64 pixels the same ellipses are twice as large in pixels, so I keep them there.

I want one place that answers how the picture is laid out at a given size, instead of more conditionals scattered through the drawing functions. A small `Look` struct holds the margin, the rim, the fighter's zoom and whether there are clouds, and `LookFor` fills it in. Its defaults are the values used today for large icons: margin 10, rim 5, zoom 1 and clouds present. The thresholds stay at 32 and 64, because the rim already changes there.

For the small sizes I express the rim and the margin in pixels of the finished icon. Other fixed unit values would be right for 32 and 64 but would blur again at any other small size passed to `DrawAppIcon`. Up to 32 pixels the rim is one pixel thick and its middle lies half a pixel in. Up to 64 the rim is two pixels thick and its middle lies two pixels in, which leaves one clear pixel outside it.

With size 32 that gives a margin of 4 and a rim of 8 units, so the ink covers units 0 to 8, which is exactly the first pixel column. On the right it covers 248 to 256, the last column. With size 64 both values are 8 units, the ink covers 4 to 12, and that is exactly the second and third columns. The rounded corners are still antialiased, as they must be. The rim at 32 is nominally thinner than the present 10 units, but its straight sides become fully inked instead of being spread over two partial columns, and it is still thicker in units than the 5 used for large icons.

At 32 the badge now reaches the icon's edge. I accept that, because the present rim already spills into the outermost column, and the extra room goes to the picture. The corner pixels stay empty: with a margin of 4 and a corner radius of 52, the outer edge of the rim is an arc of radius 56 around (56, 56), and the nearest point of the corner pixel is about 68 units from that centre.

Enlarging the fighter needs more than a larger `cairo_scale`. The ship is placed by its nose, at (218, 90), and drawn from there, so a larger scale alone would push its tail towards the lower left. The nose sits 90 units right of the middle and 38 above it, and scaling those two distances by the same zoom keeps the ship centred. At a zoom of 1.1 the nose moves to (227, 86.2) and the scale becomes 2.09. A zoom of 1 gives exactly (218, 90) and 1.9.

The silhouette depends on the same number. Its stroke width is divided by `FighterScale` because the stroke is made under the fighter's scaling. If that division kept using 1.9 while the ship is drawn at 2.09, the 2.4 pixel stroke would grow to 2.64 pixels at size 32. I therefore hand `DrawSilhouette` the scale that is really in force, which keeps its comment about the outline true at any size.

`DrawSky` needs the look for two reasons: the gradient starts and ends at the badge's margin, and the clouds are optional. They are the last thing it paints, so returning before them is enough, and the sun and its glow stay. The clip and the rim must use the same margin, so both calls to `BadgePath` take the same `look`. Otherwise the sky would end at a different place from its border.

For callers nothing changes in shape. `DrawAppIcon` still takes a size and returns a canvas of that size, and `main.cpp` still calls `WriteAppIcons` with a folder and a name. Above 64 pixels every value that reaches cairo is what it is today, so the 128 and 256 pixel icons should stay pixel for pixel the same.

A test should pin down the edges. At 32, the middle pixel of the first and last columns should be fully opaque ink, and all four corner pixels should be zero. At 64, the middle row should have an empty first column followed by two ink columns. A comparison of the 128 and 256 pixel icons with their present output would guard the promise about large sizes. The zoom of 1.1 is a matter of taste, and the tail's clearance probably has to be checked by eye, since it depends on the ship's model.

@@ -14,22 +14,53 @@
 
 // Everything is laid out on a 256-unit square and scaled to the size asked for.
 constexpr double Unit = 256;
-constexpr double Margin = 10; // the badge keeps clear of the icon's edge
+constexpr double Middle = Unit / 2;
 constexpr double Corner = 52; // the badge's rounded corners
 constexpr double Climb = -24; // the fighter's nose above the horizon, in degrees
 constexpr double FighterScale = 1.9;
+// The nose's distance from the middle that centres the whole ship at FighterScale.
+constexpr double NoseRight = 90;
+constexpr double NoseUp = 38;
 
-void BadgePath(cairo_t* cr) {
-    RoundedRect(cr, Margin, Margin, Unit - 2 * Margin, Unit - 2 * Margin, Corner);
+// What changes with the icon's size; the defaults are the large icons' picture.
+struct Look {
+    double Margin = 10; // from the icon's edge to the middle of the badge's rim
+    double Rim = 5;     // the thickness of the rim
+    double Zoom = 1;    // enlarges the fighter about the middle
+    bool Clouds = true;
+};
+
+Look LookFor(int size) {
+    const double pixel = Unit / size; // one pixel of the finished icon, in units
+    Look look;
+    // A small icon needs a bolder rim to hold its shape, and one that fills whole pixels, or
+    // its straight sides blur.
+    if (size <= 32) {
+        look.Rim = pixel;
+        look.Margin = 0.5 * pixel;
+        // Clouds would be mere specks here; the ship gets the attention instead.
+        look.Zoom = 1.1;
+        look.Clouds = false;
+    } else if (size <= 64) {
+        look.Rim = 2 * pixel;
+        look.Margin = 2 * pixel;
+    }
+    return look;
 }
 
-void DrawSky(cairo_t* cr) {
-    BadgePath(cr);
-    FillGradient(cr, 0, Margin, 0, Unit - Margin,
+void BadgePath(cairo_t* cr, const Look& look) {
+    const double side = Unit - 2 * look.Margin;
+    RoundedRect(cr, look.Margin, look.Margin, side, side, Corner);
+}
+
+void DrawSky(cairo_t* cr, const Look& look) {
+    BadgePath(cr, look);
+    FillGradient(cr, 0, look.Margin, 0, Unit - look.Margin,
                  {{0, Darker(pal::Sky, 0.25)}, {0.55, pal::Sky}, {1, Lighter(pal::Sky, 0.55)}});
     Glow(cr, 196, 62, 70, pal::FireCore, 0.85); // the sun, where the light comes from
     Ellipse(cr, 196, 62, 17, 17);
     FillFlat(cr, Lighter(pal::FireYellow, 0.6));
+    if (!look.Clouds) return;
     // Two puffs of cloud on the far side.
     for (const auto& [x, y, w] : {std::tuple{58.0, 84.0, 1.0}, std::tuple{150.0, 150.0, 0.8}}) {
         Ellipse(cr, x, y, 30 * w, 11 * w);
@@ -51,21 +82,23 @@
 
 // The ship's outline, a pixel wide at any size, so that a small icon still shows its shape
 // against the sky.
-void DrawSilhouette(cairo_t* cr, const RiduShape& fighter, int size) {
+// `scale` is the scaling the fighter is drawn under, which the stroke's width has to undo.
+void DrawSilhouette(cairo_t* cr, const RiduShape& fighter, int size, double scale) {
     SmoothClosed(cr, fighter.Hull);
     Polygon(cr, fighter.Fin);
     Polygon(cr, fighter.Wing);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    StrokeInk(cr, 2.4 * Unit / size / FighterScale);
+    StrokeInk(cr, 2.4 * Unit / size / scale);
 }
 
-void DrawFighter(cairo_t* cr, int size) {
+void DrawFighter(cairo_t* cr, int size, const Look& look) {
+    const double scale = FighterScale * look.Zoom;
     cairo_save(cr);
-    // Nose towards the upper right, the whole ship centred on the badge.
-    cairo_translate(cr, 218, 90);
-    cairo_scale(cr, FighterScale, FighterScale);
+    // Nose towards the upper right, the whole ship centred on the badge at any zoom.
+    cairo_translate(cr, Middle + NoseRight * look.Zoom, Middle - NoseUp * look.Zoom);
+    cairo_scale(cr, scale, scale);
     const RiduShape fighter = Placed(FighterShape(), 0, 0, Climb);
-    DrawSilhouette(cr, fighter, size);
+    DrawSilhouette(cr, fighter, size, scale);
     DrawRidu(cr, fighter);
     cairo_restore(cr);
 }
@@ -75,17 +108,17 @@
 Canvas DrawAppIcon(int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
+    const Look look = LookFor(size);
     cairo_scale(cr, size / Unit, size / Unit);
     cairo_save(cr);
-    BadgePath(cr);
+    BadgePath(cr, look);
     cairo_clip(cr);
-    DrawSky(cr);
+    DrawSky(cr, look);
     DrawHills(cr);
     cairo_restore(cr);
-    BadgePath(cr);
-    // A small icon needs a bolder rim to hold its shape.
-    StrokeInk(cr, size <= 32 ? 10 : size <= 64 ? 7 : 5);
-    DrawFighter(cr, size);
+    BadgePath(cr, look);
+    StrokeInk(cr, look.Rim);
+    DrawFighter(cr, size, look);
     return canvas;
 }
 
